Words inside drawing shapes disappear when an RTF document is read. Text boxes, in both the `\shpinst` and the older `\do` form, and lettering stored in the `gtextUNICODE` shape property sit in groups marked with `\*`, which the reader skips whole. The user therefore loses text that is plainly on the page.

Please keep those words as separate paragraphs after the paragraph that holds the shape, without picking up the bold, font or colour around it. Where a shape also carries a `\shprslt` fallback, its text should not appear twice. Other `\*` groups should stay skipped, and documents without shapes should read as before.

The loss starts in `Symbol`. On `\*` it flushes and sets the destination to `Destination::skip`, and its comment says that the group is skipped whole even if the words that follow are known. `ControlWord` then returns early for every word while the destination is `skip`. A text box is written as `{\*\shpinst ... {\shptxt ...}}`, so its text sits inside a group that has been given up before its first word is looked at.

That rule is right for most starred groups, because the star means that a reader which does not know the destination should ignore it. The reader simply has to know a few more destinations. So I need to put off the decision by one control word: after `\*`, the next word says whether this is a shape or something to skip.

I considered a boolean member that remembers the star, but it would have to be cleared at each group boundary. A destination value fits better, since the destination is part of `State`, which is saved and restored with its group. `Destination::starred` drops text just as `skip` does, and the first control word turns it into `shape` or `skip`. `Symbol` chooses `starred` only from the body or from within another shape, so a star inside a picture or the font table still leads to `skip`.

Inside a shape, most words describe how it is drawn, and obeying them as ordinary words would be a mistake: a stray `\colortbl` there, for instance, would clear the document's colours. I therefore send words in a shape to a small `ShapeWord` function, which acts on the few that matter. These are the text box words, the property name and value, the fallback result, the destinations that are skipped, and `\uc`, since that count carries into the box text nested below it.

Lettering is stored differently from a text box. It is a property, with its name in `\sn` and its value in `\sv`, and most properties hold numbers or settings that nobody should see. I gather the name in its own destination and read the value as text only when the name is `gtextUNICODE`. The name is cleared as the value is reached, so it cannot be applied to a later value that has no name of its own.

The next question is where the words go. `AppendText` always writes body text to `document_.paragraphs.back()`, and sending box text there would push it into the middle of the sentence that anchors the shape. It would also let a `\par` inside the box split that sentence. A box needs its own paragraphs until the anchoring paragraph ends, so `NewParagraph` places the finished boxes just before it starts the next document paragraph. `Read` does the same once the input is used up, which covers a shape in the last paragraph and a box cut off by the end of the input.

For storage, a stack of open boxes whose contents are handed to the enclosing box would move deeply nested text once per level, and the reader promises linear time. I prefer a flat list, `boxes_`, with a one-based number in `State` where 0 means the document itself. Closing a group restores the number, so nothing special has to happen when a box ends. Each paragraph moves once, and nested boxes come out in the order they were opened.

Emptying the list must not invalidate a number that is still in use. `PlaceBoxes` runs from `NewParagraph` only when `state_.box` is 0. A group nested in a box inherits a non-zero number, so a state of 0 means that no box is open around it. The call in `Read` comes after the final `Flush`, when nothing more will be appended.

Formatting needs a decision too. A box opened inside a bold sentence would inherit `state_.bold`, although the box is not part of that sentence. The code under `\plain` already does the reset I want, including the return to the `\deff` font. I move it into `ResetFormat` and call it from both places, and `\plain` keeps its present effect.

The fallback result is the trap in this change. A shape may be followed by `{\shprslt ...}`, which can repeat the same box as a `{\*\do ...{\dptxbxtext ...}}` drawing object. Today that copy is lost as well, but once `\do` is understood, the words would arrive twice. Skipping each result outright would lose text where the result is the one place that has it. So I record whether text has been appended to a box since the shape began, and skip the result only in that case. Plain text in such a result, which is read into the document today, then gives way to the box's own paragraphs.

Take `{\rtf1 A{\shp{\*\shpinst{\shptxt Note\par}}{\shprslt{\*\do{\dptxbxtext Note\par}}}}B\par C}`. Under the present lines both starred groups are skipped, and the document has two paragraphs, "AB" and "C". Under the new lines `\shptxt` opens a box that receives "Note", and `\shprslt` is skipped because box text has been read. The `\par` after "B" places the box, so the paragraphs are "AB", "Note" and "C".

The `\par` that ends "Note" also leaves an empty paragraph at the end of the box. A blank paragraph after each box would be noise, so `PlaceBoxes` drops one empty paragraph from the end of each box. Blank paragraphs between lines of box text remain. A box with no text at all has a single empty paragraph, so it adds nothing.

For lettering, `{\rtf1\b A{\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv Sale}}}}}` gives one bold paragraph "A" today. With the new lines it gives that paragraph followed by "Sale", which is not bold because of the reset. If the name were `shapeType` and the value 202, the value would still be dropped and the result would be the single paragraph "A".

Tests should pin down both examples, a `\do` object on its own, and a `\shprslt` whose shape had no box text. They should also cover a nested box, input that ends inside a box, and an unrelated starred group, including one that contains `\par`, which must still add nothing. The loader in the UI receives the same `Document` structure as before, so it should need no change, and the fuzz target will reach the new paths through `ReadRtf`.

@@ -14,7 +14,15 @@
 namespace {
 
 // Where the text of the current group goes.
-enum class Destination : std::uint8_t { body, font_table, colour_table, skip };
+enum class Destination : std::uint8_t {
+  body,  // the document, or the text box that State::box names
+  font_table,
+  colour_table,
+  starred,        // after \*: dropped; the next control word picks shape or skip
+  shape,          // a drawing shape: dropped, but groups inside it can hold displayed text
+  property_name,  // the name of a shape property
+  skip,
+};
 
 // The formatting and destination in force at one point of the input. OpenGroup saves a copy and
 // CloseGroup restores it, so formatting set inside a group ends with that group.
@@ -26,6 +34,7 @@
   std::int32_t half_points = 0;        // 0: not given
   std::optional<std::int32_t> colour;  // the colour table index of \cfN
   std::int32_t uc = 1;                 // fallback characters after each \uN
+  std::size_t box = 0;                 // the text box being read, counted from 1; 0: the document
   Destination destination = Destination::body;
 
   // Defaulted equality lets OpenGroup count a nested group with an unchanged state in the entry
@@ -56,6 +65,12 @@
   colour_table,
   skip_destination,
   binary,
+  shape_start,     // opens the group that holds a shape and its fallback
+  shape,           // the shape itself; written after \*
+  shape_text,      // the text of a text box
+  shape_result,    // the fallback for readers that do not know shapes
+  property_name,   // the name of a shape property
+  property_value,  // the value that goes with the name before it
 };
 
 struct Word {
@@ -75,6 +90,8 @@
     Word{"cf", Op::colour},
     Word{"colortbl", Op::colour_table},
     Word{"deff", Op::default_font},
+    Word{"do", Op::shape},
+    Word{"dptxbxtext", Op::shape_text},
     Word{"emdash", Op::text, u"\u2014"},
     Word{"emspace", Op::text, u"\u2003"},
     Word{"endash", Op::text, u"\u2013"},
@@ -113,7 +130,14 @@
     Word{"row", Op::paragraph},
     Word{"rquote", Op::text, u"\u2019"},
     Word{"sect", Op::paragraph},
+    Word{"shp", Op::shape_start},
+    Word{"shpgrp", Op::shape_start},
+    Word{"shpinst", Op::shape},
+    Word{"shprslt", Op::shape_result},
+    Word{"shptxt", Op::shape_text},
+    Word{"sn", Op::property_name},
     Word{"stylesheet", Op::skip_destination},
+    Word{"sv", Op::property_value},
     Word{"tab", Op::text, u"\t"},
     Word{"tc", Op::skip_destination},
     Word{"u", Op::unicode},
@@ -136,6 +160,10 @@
 // Word's largest font size, 1638 points.
 constexpr std::int32_t kMaxHalfPoints = 3276;
 
+// The shape property whose value is lettering that the shape displays. The values of other
+// properties are numbers and settings, not text of the document.
+constexpr std::u16string_view kLetteringProperty = u"gtextUNICODE";
+
 // Only ASCII letters count, so a byte of 0x80 or above, such as a code page 932 lead byte, ends a
 // control word's name.
 bool IsLetter(std::uint8_t c) {
@@ -191,6 +219,9 @@
     // Text left in pending_ when the input ends, for example inside an unclosed group, is still
     // decoded and kept.
     Flush();
+    // The last paragraph has no break after it, so its text boxes are still waiting. A box that
+    // the input leaves open is placed too.
+    PlaceBoxes();
     return std::move(document_);
   }
 
@@ -314,10 +345,15 @@
         AppendText(u"\u2011");
         break;
       case '*':
-        // From here on the group is skipped whole, even if the words that follow are ones the
-        // reader knows.
+        // The next control word decides what the group is: a drawing shape, or a destination that
+        // is skipped whole, even if the words that follow are ones the reader knows. Shapes count
+        // only in the body and inside other shapes.
         Flush();
-        state_.destination = Destination::skip;
+        if (state_.destination == Destination::body || state_.destination == Destination::shape) {
+          state_.destination = Destination::starred;
+        } else {
+          state_.destination = Destination::skip;
+        }
         break;
       // A backslash followed by a raw line end is a paragraph break.
       case '\r':
@@ -346,6 +382,15 @@
     if (SkipFallback() || state_.destination == Destination::skip) {
       return;
     }
+    if (state_.destination == Destination::starred) {
+      state_.destination = op == Op::shape ? Destination::shape : Destination::skip;
+      return;
+    }
+    if (state_.destination == Destination::shape ||
+        state_.destination == Destination::property_name) {
+      ShapeWord(op, parameter);
+      return;
+    }
     // The flush comes first so that text gathered so far keeps the format from before this word.
     Flush();
     // A missing parameter counts as 1, so "\b" turns bold on and "\b0" turns it off.
@@ -373,11 +418,7 @@
         state_.underline = false;
         break;
       case Op::plain:
-        state_.bold = state_.italic = state_.underline = false;
-        // \plain restores the font given by \deff, or no font when none was given.
-        state_.font = default_font_;
-        state_.half_points = 0;
-        state_.colour.reset();
+        ResetFormat();
         break;
       case Op::font:
         // Inside the font table, \fN starts a new entry, so the name read so far is first
@@ -433,10 +474,107 @@
         colours_.clear();
         colour_.reset();
         break;
+      case Op::shape_start:
+        // A shape met inside a text box counts as part of the shape that holds the box.
+        if (state_.box == 0) {
+          box_text_read_ = false;
+        }
+        break;
+      case Op::shape_result:
+        SkipRepeatedResult();
+        break;
+      case Op::shape:
+      case Op::shape_text:
+      case Op::property_name:
+      case Op::property_value:
+        break;  // these mean something only in a shape, where ShapeWord handles them
       case Op::skip_destination:
         state_.destination = Destination::skip;
         break;
     }
+  }
+
+  // A control word inside a drawing shape but outside its displayed text. Most of them describe how
+  // the shape is drawn and are ignored, so they cannot disturb the document's tables or format.
+  void ShapeWord(Op op, std::optional<std::int32_t> parameter) {
+    // Completes a property name that this word follows within the same group.
+    Flush();
+    switch (op) {
+      case Op::shape_text:
+        OpenBox();
+        break;
+      case Op::property_name:
+        property_name_.clear();
+        state_.destination = Destination::property_name;
+        break;
+      case Op::property_value:
+        // The name is used up here, so a later value without a name cannot match it.
+        if (std::exchange(property_name_, {}) == kLetteringProperty) {
+          OpenBox();
+        }
+        break;
+      case Op::shape_result:
+        SkipRepeatedResult();
+        break;
+      case Op::unicode_skip:
+        // The count also holds for the text of a box nested in this group.
+        state_.uc = std::max(parameter.value_or(1), 0);
+        break;
+      case Op::skip_destination:
+        state_.destination = Destination::skip;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The fallback of a shape repeats its text, so it is skipped once text of the shape has been
+  // read. Otherwise it stays readable, since it may be the only place that has the text.
+  void SkipRepeatedResult() {
+    if (box_text_read_) {
+      state_.destination = Destination::skip;
+    }
+  }
+
+  // Sends the text of the current group to a new text box. The end of the group restores the
+  // State from before it, and with it the place where text went until then.
+  void OpenBox() {
+    // A box starts with one empty paragraph, as the document does.
+    boxes_.emplace_back(1);
+    state_.box = boxes_.size();
+    state_.destination = Destination::body;
+    // The box is not part of the sentence around its shape, so it does not share its format.
+    ResetFormat();
+  }
+
+  // Moves the text boxes read so far to the end of the document, in the order they were opened.
+  // Call it only when no more text can go to an open box: the numbers in State::box start again.
+  void PlaceBoxes() {
+    for (std::vector<Paragraph>& box : boxes_) {
+      // The break that ends a box's last line leaves an empty paragraph behind it. A box without
+      // any text has only that one and adds nothing.
+      if (box.back().runs.empty()) {
+        box.pop_back();
+      }
+      for (Paragraph& paragraph : box) {
+        document_.paragraphs.push_back(std::move(paragraph));
+      }
+    }
+    boxes_.clear();
+  }
+
+  // The paragraphs that body text goes to: those of the open text box, or the document's own.
+  // There is always at least one.
+  std::vector<Paragraph>& Paragraphs() {
+    return state_.box == 0 ? document_.paragraphs : boxes_[state_.box - 1];
+  }
+
+  // Back to unformatted text in the font given by \deff, or in no font when none was given.
+  void ResetFormat() {
+    state_.bold = state_.italic = state_.underline = false;
+    state_.font = default_font_;
+    state_.half_points = 0;
+    state_.colour.reset();
   }
 
   // True when this token is one of the fallback characters that follow \uN, and so is dropped.
@@ -471,6 +609,11 @@
           colour_.reset();
         }
         break;
+      case Destination::property_name:
+        pending_.push_back(c);
+        break;
+      case Destination::starred:
+      case Destination::shape:
       case Destination::skip:
         break;
     }
@@ -531,10 +674,17 @@
       font_name_ += text;
       return;
     }
+    if (state_.destination == Destination::property_name) {
+      property_name_ += text;
+      return;
+    }
     if (state_.destination != Destination::body) {
       return;
     }
-    std::vector<Run>& runs = document_.paragraphs.back().runs;
+    if (state_.box != 0) {
+      box_text_read_ = true;
+    }
+    std::vector<Run>& runs = Paragraphs().back().runs;
     const CharFormat format = CurrentFormat();
     // Adjacent text with the same format joins one run, so consecutive runs in a paragraph always
     // differ in format.
@@ -547,10 +697,16 @@
 
   void NewParagraph() {
     Flush();
-    if (state_.destination == Destination::body) {
-      // A break outside the body, for example in the font table, adds no paragraph.
-      document_.paragraphs.emplace_back();
-    }
+    // A break outside the body, for example in the font table, adds no paragraph.
+    if (state_.destination != Destination::body) {
+      return;
+    }
+    // Text boxes follow the paragraph that holds their shape, and that paragraph ends here. A
+    // break inside a box only starts the box's next paragraph.
+    if (state_.box == 0) {
+      PlaceBoxes();
+    }
+    Paragraphs().emplace_back();
   }
 
   void CommitFontName() {
@@ -599,6 +755,11 @@
   std::unordered_map<std::int32_t, int> font_index_;  // font number -> Document::fonts index
   std::vector<std::optional<std::uint32_t>> colours_;
   std::optional<std::uint32_t> colour_;  // the colour table entry being read
+  Text property_name_;          // the name of the shape property being read
+  bool box_text_read_ = false;  // whether the current shape has given any text
+  // The text boxes of the document's current paragraph, each with its own paragraphs. State::box
+  // is an index into this list plus 1.
+  std::vector<std::vector<Paragraph>> boxes_;
   Document document_;
 };
 
